Player is meant to act as the framework for a plug-in, but it ignores much of what the plug-in answers while a file is opened, its tracks are started and its metadata is fetched. A failed open or a missing track is dereferenced, a failed start or metadata request passes silently, and the data that sniffing allocates is never freed, which distorts memory measurements. Player should follow the plug-in interface here: accept only interface versions and confidences that the framework accepts, free the sniffing data, and throw std::runtime_error for these failures, so that no benchmark measures a half-opened file.

Player stands in for the media framework in the benchmarks, so its value depends on treating the plug-in as the framework would. In the constructor, in startTracks and in durationUs it makes the right calls in the right order, but it mostly discards the answers. A benchmark that runs on a half-opened file still prints a number, and a wrong number is worse than an error.

The clearest defect is in the constructor. The sniff function may store a meta pointer together with freeMeta, and the interface says that the meta is freed right after the creator returns. The present code passes the meta to create and then forgets it, so freeMeta is never called. The program also measures peak memory with a Player, and if the plug-in allocates a meta, that leak is charged to the plug-in although the benchmark causes it.

The same constructor checks only whether create is null. The creator itself may return null when it cannot open the file, and that null is stored in mExtractor. The first later call, whether from startTracks or from durationUs, then dereferences it. The interface also says that only a confidence above 0 wins, yet the confidence is collected and never looked at.

The constructor reads u.v3 without asking def_version which member of the union is in use. Version 2 of the interface uses v2, version 3 uses v3, and version 1 is refused by the framework. I want one helper that chooses the sniff function from def_version and throws for any other value. Simply demanding version 3 would be shorter, but it would reject a version 2 plug-in, which the interface still describes and whose sniff pointer the present code can reach through v3.

For the meta I keep a single exit path. The constructor first decides whether the file is accepted, then calls the creator if it is, then frees the meta, and only afterwards throws if something went wrong. This way the meta is freed on success, on refusal and on a failed open, without repeating the call. A meta without a free function is left alone, because the plug-in has given no way to free it. Throwing from the constructor is safe here, because in both failing cases there is no extractor to free.

In startTracks, the result of getTrack is used without a check, and the status of start is dropped. The track is also pushed into mTracks before it is started, so the destructor would call stop on a track whose start had failed. I prefer to start the track first and give it to mTracks only after success. The destructor then stops only tracks that really started, and a failure halfway leaves the earlier tracks in mTracks, where they are cleaned up as usual.

That order needs temporary ownership of the track's table. The destructor already shows the required sequence twice, once for tracks and once for the extractor: call the table's own free entry with its data, then release the table with the C library's free. I turn that sequence into a small deleter, use it with std::unique_ptr in startTracks, and let the destructor call the same deleter. The rule then stands in one place, and the destructor still stops each track before freeing it.

The order of the local variables matters. A failed start has already been given the group's wrapper, so the track's free entry may still use the group. In the destructor, the track's table is freed while the group is still alive, and I keep that property by declaring the group before the table, since local variables are destroyed in reverse order. The group is held by a std::unique_ptr, so moving it into mTracks does not change the address behind the wrapper.

In durationUs, the status of getMetaData is ignored. If the call fails and sets no duration, the method returns 0, which looks the same as a file without a duration. The file benchmark computes its seek targets from this value, so every seek would go to time 0 and the result would look plausible. I keep the status, delete the format as before, and throw only after that, so the format does not leak. A successful call without a duration still returns 0.

Take a file with two tracks where start returns -5 for the track with index 1. Today the status vanishes, both tracks end up in mTracks, and the benchmark probably measures the reading of one track only. With the change, startTracks throws "the plug-in cannot start track 1: status -5", track 1 is freed without a stop, and track 0 remains in mTracks for the destructor.

As a second example, let sniff return a creator with confidence 0 and an allocated meta. Today the creator is called, and the meta leaks. Afterwards the creator is not called, the meta is freed once, and the constructor throws the existing text "the plug-in refuses the file". With confidence 0.5 and a creator that returns null, the present constructor completes with a null mExtractor, whereas the new one frees the meta and throws "the plug-in cannot open the file".

A test needs a small fake plug-in that counts its calls. It should pin down that freeMeta runs exactly once on success, on refusal and on a failed open, and that stop is never called for a track whose start failed. It should also cover def_version 1, 2 and 3, and a getMetaData call that fails. For a plug-in that follows the interface and succeeds, the extractor and track calls stay the same, so the benchmarks should not need changes; the only additional call is the one to freeMeta, and only when there is a meta to free.

@@ -6,8 +6,41 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace android::ogm::bench {
+
+namespace {
+
+// Frees a table of the plug-in as the framework does: first what the table refers to, then the
+// table itself.
+struct TableDeleter {
+    template <typename Table>
+    void operator()(Table* table) const {
+        table->free(table->data);
+        ::free(table);
+    }
+};
+
+[[noreturn]] void fail(const std::string& action, media_status_t status) {
+    throw std::runtime_error("the plug-in cannot " + action + ": status " +
+                             std::to_string(static_cast<int>(status)));
+}
+
+// The version says which member of the union is used. The framework refuses the legacy interface.
+SnifferFunc sniffer(const ExtractorDef& definition) {
+    switch (definition.def_version) {
+        case EXTRACTORDEF_VERSION_NDK_V1:
+            return definition.u.v2.sniff;
+        case EXTRACTORDEF_VERSION_NDK_V2:
+            return definition.u.v3.sniff;
+        default:
+            throw std::runtime_error("the plug-in has an unsupported interface version: " +
+                                     std::to_string(definition.def_version));
+    }
+}
+
+}  // namespace
 
 // The lambda runs on the first call only. If it throws, the static stays uninitialized and the
 // next call tries again. The library handle is kept open for the life of the process.
@@ -29,32 +62,48 @@
     FreeMetaFunc freeMeta = nullptr;
     // sniff fills the confidence, the meta pointer and its free function. The returned creator is
     // then given the same meta.
-    const CreatorFunc create = plugin().u.v3.sniff(source.table(), &confidence, &meta, &freeMeta);
-    if (create == nullptr) {
+    const CreatorFunc create = sniffer(plugin())(source.table(), &confidence, &meta, &freeMeta);
+    // Only a confidence above 0 wins the file.
+    const bool accepted = create != nullptr && confidence > 0;
+    mExtractor = accepted ? create(source.table(), meta) : nullptr;
+    // The creator no longer needs the meta, so it is freed before any failure is reported.
+    if (meta != nullptr && freeMeta != nullptr) {
+        freeMeta(meta);
+    }
+    if (!accepted) {
         throw std::runtime_error("the plug-in refuses the file");
     }
-    mExtractor = create(source.table(), meta);
+    if (mExtractor == nullptr) {
+        throw std::runtime_error("the plug-in cannot open the file");
+    }
 }
 
 // Each track is stopped and freed before the extractor that made it.
 Player::~Player() {
     for (Track& track : mTracks) {
         track.table->stop(track.table->data);
-        track.table->free(track.table->data);
-        ::free(track.table);
+        TableDeleter()(track.table);
     }
-    mExtractor->free(mExtractor->data);
-    ::free(mExtractor);
+    TableDeleter()(mExtractor);
 }
 
 void Player::startTracks() {
     const size_t count = mExtractor->countTracks(mExtractor->data);
     for (size_t i = 0; i < count; ++i) {
-        CMediaTrack* const table = mExtractor->getTrack(mExtractor->data, i);
-        // The group is held by pointer, so its address stays the same when mTracks grows after
-        // start has been given its wrapper.
-        mTracks.push_back({table, std::make_unique<MediaBufferGroup>()});
-        table->start(table->data, mTracks.back().group->wrap());
+        // The group is held by pointer, so its address stays the same when it moves into mTracks
+        // after start has been given its wrapper. It is declared before the table, so that a track
+        // that fails to start is freed before its group.
+        auto group = std::make_unique<MediaBufferGroup>();
+        std::unique_ptr<CMediaTrack, TableDeleter> table(mExtractor->getTrack(mExtractor->data, i));
+        if (table == nullptr) {
+            throw std::runtime_error("the plug-in has no track " + std::to_string(i));
+        }
+        const media_status_t status = table->start(table->data, group->wrap());
+        if (status != AMEDIA_OK) {
+            fail("start track " + std::to_string(i), status);
+        }
+        // Only started tracks get here, so the destructor stops no others.
+        mTracks.push_back({table.release(), std::move(group)});
     }
 }
 
@@ -62,10 +111,13 @@
     AMediaFormat* const format = AMediaFormat_new();
     // If the metadata has no duration, AMediaFormat_getInt64 leaves durationUs unchanged, so the
     // method returns 0.
-    mExtractor->getMetaData(mExtractor->data, format);
+    const media_status_t status = mExtractor->getMetaData(mExtractor->data, format);
     int64_t durationUs = 0;
     AMediaFormat_getInt64(format, AMEDIAFORMAT_KEY_DURATION, &durationUs);
     AMediaFormat_delete(format);
+    if (status != AMEDIA_OK) {
+        fail("describe the file", status);
+    }
     return durationUs;
 }
 
